The handicap tests look at a few squares and at the end of the way down, so a step that also disturbs some other square, or takes its pieces in uneven lots, can pass unnoticed. Nothing walks back up from the lowest level either.

Please make the tests cover the whole board: one step up and its undoing, a refused click, and the full ten steps down and ten back. Each step of that walk should change exactly one square, paint it and sound once, and the way back should retrace the same boards. Also correct the comment that calls the king left on rank 9 the top one.

The handicap buttons edit the starting position, so the main thing that can go wrong is the board itself. The present tests read the board one square at a time. After one LBEL_UP_Click the check is that BAN[8][2] is KARA. After the following LEBEL_DOWN_Click it is that BAN[8][2] is KAKU again. Both are right, but neither says anything about the other eighty squares.

The walk down has a similar gap. The test that clicks LEBEL_DOWN_Click ten times checks that HANDE_LEVEL is -10 and then looks at the result. It looks at nothing between the clicks. A handler that takes two pieces on one step and none on another would still reach the same end state, although the player would see the wrong handicap at the levels in between.

The way back from the bottom deserves its own case. Undoing a step from level 1 is one situation, and returning from -10 to 0 is another, because ten different pieces have to reappear on their own squares with their own codes. If two of them were swapped on the way back, no check that watches only the bishop on 8,2 would see it.

I want one way to ask which squares differ from an earlier position, and I want every new check to use it. It belongs in the fixture, because it reads f.pos, and it returns coordinates rather than a bool. 局面 already has operator==, so comparing whole positions directly is the obvious alternative. A failed comparison of that kind would only say that two positions differ, or dump their contents. A list of (x, y) pairs names the wrong square straight away. The price is that it compares the board only, not the two hands, which is acceptable for steps described as taking a piece off the board or putting it back.

The fixture also keeps the position that Form_Load leaves, as start. Taking it in SetUp means that it is stored before any click, so the first test and the refusal test can both compare with it without saving a copy themselves. 局面 is a plain value, so the copy does not follow later changes to f.pos.

For one step up, take a handler that empties 8,2 and, by mistake, 2,2 as well. Under the present board check, BAN[8][2] is KARA and the line passes. Under the new check, changed_since(start) yields (2,2) and (8,2), which is not the single pair (8,2), so the test fails and prints both squares. For a correct handler the list is just (8,2), and after the step down it is empty.

The walk needs the position after every step, not only the first and the last. I therefore keep a vector that begins with the starting position and grows by one after each click down. Each click is compared with the last entry: exactly one square may differ, it must have held a bottom piece according to 下の駒, and it must now be KARA. The last picture check ties the paint to the board, because the only picture on that square has to be the empty one. Ten pieces go in ten steps, and a handicap step is defined in the program as one piece taken off or put back, so one square a step is the right expectation.

I do not want to write down which piece leaves at which level. That order is not established by the checks around this code, and guessing it would pin something I have not verified. Deriving the square from the board avoids the guess and still catches a step that takes too much or too little. For the same reason I leave the upper limit of LBEL_UP_Click alone; it still has to be checked before a test can state it.

Between the two halves I add an eleventh click down. The refusal at -10 already has checks for painting and sound, but what matters here is that a refused click leaves the board alone and does not spoil the return. Its board must equal the last stored one, and the next click up must reach -9. If the refused click moved an internal count to -11, that first step up would report the wrong level.

On the way back the stored positions are used in reverse. Take the first click up: the level becomes -9, and the board must match the one stored after nine steps down. Compared with the board at -10, exactly one square differs, and the picture painted on it must be the code now standing there. After ten clicks the level is 0 and the remaining entry is the starting position. Clearing ops and the sound calls before each click, in both directions, makes the single KOMAUCHI belong to that step.

The refusal cases gain the same comparison with start. In that loop the present lines check HANDE_LEVEL, HANDE_SETTEI, TESUU_MAX and the bishop on 8,2. A refused LEBEL_DOWN_Click, however, would remove a bottom piece if it went wrong, and the bishop on 8,2 is a top piece. Comparing the whole board covers both buttons in each pass of the loop, and the existing bishop check stays next to it.

One comment has to be put right along the way. It says that ten steps down leave the top king on rank 9, but rank 9 is the bottom side's home row and the steps down strip the bottom side. The new case speaks of bottom pieces, so leaving that wording would make the two neighbouring tests contradict each other. Apart from the comment, the work needs the headers for 局面, std::pair and std::vector, which the file now uses by name. No existing expectation is loosened.

@@ -1,8 +1,12 @@
 // The handicap buttons.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "game/flow.hpp"
 #include "input/game_menu.hpp"
+#include "rules/position.hpp"
 #include "script/fakes.hpp"
 #include "view/drawing.hpp"
 #include "view/paint_support.hpp"
@@ -19,12 +23,26 @@
  protected:
   void SetUp() override {
     Form_Load(f);
+    start = f.pos;
     ops.clear();
     w.sound.calls.clear();
   }
+
+  using Squares = std::vector<std::pair<int, int>>;
+
+  // The squares (x, y) of the board that hold something else now than in `before`.
+  Squares changed_since(const 局面& before) const {
+    Squares squares;
+    for (int x = 1; x <= BAN_MAX; ++x)
+      for (int y = 1; y <= BAN_MAX; ++y)
+        if (f.pos.BAN[x][y] != before.BAN[x][y]) squares.emplace_back(x, y);
+    return squares;
+  }
+
   FakeWindow w;
   Form1& f = w.f();
   std::vector<PaintOp>& ops = w.canvas.ops;
+  局面 start;  // as Form_Load left it
 };
 
 // One step up sets HANDE_LEVEL to 1, empties square 8,2, closes the record panel and repaints that
@@ -37,6 +55,7 @@
   EXPECT_EQ(f.game.HANDE_LEVEL, 1);
   EXPECT_TRUE(f.game.HANDE_SETTEI);
   EXPECT_EQ(f.pos.BAN[8][2], KARA);
+  EXPECT_EQ(changed_since(start), (Squares{{8, 2}}));
   EXPECT_EQ(絵の列(ops, 8, 2), std::vector<int>{KARA});
   EXPECT_EQ(輪郭の数(ops, IRO_WAKU, 8, 2), 1);
   bool label = false;
@@ -46,6 +65,7 @@
   ops.clear();
   LEBEL_DOWN_Click(f);
   EXPECT_EQ(f.pos.BAN[8][2], KAKU);
+  EXPECT_EQ(changed_since(start), Squares{});
   EXPECT_EQ(絵の列(ops, 8, 2), std::vector<int>{KAKU});
   label = false;
   for (const auto& op : 文字(ops)) label = label || op.text == "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級";
@@ -53,8 +73,8 @@
   EXPECT_EQ(w.sound.calls, (std::vector<std::string>{"KOMAUCHI", "KOMAUCHI"}));
 }
 
-// Ten steps down reach -10, which leaves only the top king on rank 9 (at x=5) and empties 2,8 and
-// 8,8. An eleventh step keeps the level and paints and sounds nothing.
+// Ten steps down reach -10, which leaves only the bottom king on rank 9 (at x=5) and empties 2,8
+// and 8,8. An eleventh step keeps the level and paints and sounds nothing.
 TEST_F(HandicapMenuTest, TheEleventhStepDownChangesNothingButTheFlag) {
   for (int i = 0; i < 10; ++i) LEBEL_DOWN_Click(f);
   EXPECT_EQ(f.game.HANDE_LEVEL, -10);
@@ -71,6 +91,46 @@
   EXPECT_TRUE(f.game.HANDE_SETTEI);
   EXPECT_TRUE(絵(ops).empty());
   EXPECT_TRUE(w.sound.calls.empty());
+}
+
+// The whole way down and back. Each step down empties one square that held a bottom piece, each
+// step up fills it again, so the boards on the way back are those of the way down in reverse. Each
+// step paints its square once and sounds once.
+TEST_F(HandicapMenuTest, EachStepDownTakesOneBottomPieceAndEachStepUpPutsItBack) {
+  std::vector<局面> seen{start};  // the position at level 0, -1, -2, ...
+  for (int level = -1; level >= -10; --level) {
+    SCOPED_TRACE(level);
+    ops.clear();
+    w.sound.calls.clear();
+    LEBEL_DOWN_Click(f);
+    EXPECT_EQ(f.game.HANDE_LEVEL, level);
+    const Squares taken = changed_since(seen.back());
+    ASSERT_EQ(taken.size(), 1u);
+    const auto [x, y] = taken[0];
+    EXPECT_TRUE(下の駒(seen.back().BAN[x][y]));
+    EXPECT_EQ(f.pos.BAN[x][y], KARA);
+    EXPECT_EQ(絵の列(ops, x, y), std::vector<int>{KARA});
+    EXPECT_EQ(w.sound.calls, std::vector<std::string>{"KOMAUCHI"});
+    seen.push_back(f.pos);
+  }
+  // A refused step at the lowest level must not upset the way back.
+  LEBEL_DOWN_Click(f);
+  EXPECT_EQ(changed_since(seen.back()), Squares{});
+  for (int level = -9; level <= 0; ++level) {
+    SCOPED_TRACE(level);
+    const 局面 before = f.pos;
+    seen.pop_back();
+    ops.clear();
+    w.sound.calls.clear();
+    LBEL_UP_Click(f);
+    EXPECT_EQ(f.game.HANDE_LEVEL, level);
+    EXPECT_EQ(changed_since(seen.back()), Squares{});
+    const Squares returned = changed_since(before);
+    ASSERT_EQ(returned.size(), 1u);
+    const auto [x, y] = returned[0];
+    EXPECT_EQ(絵の列(ops, x, y), std::vector<int>{f.pos.BAN[x][y]});
+    EXPECT_EQ(w.sound.calls, std::vector<std::string>{"KOMAUCHI"});
+  }
 }
 
 // Each case holds one refusal reason. Both buttons are refused with a box and a KINSHI sound; the
@@ -102,6 +162,7 @@
     EXPECT_EQ(f.game.HANDE_LEVEL, 0);
     EXPECT_FALSE(f.game.HANDE_SETTEI);
     EXPECT_EQ(f.game.TESUU_MAX, 5);
+    EXPECT_EQ(changed_since(start), Squares{});
     EXPECT_EQ(f.pos.BAN[8][2], KAKU);
   }
 }
